The TAP report says too little about a case that didn't pass. Below its "not ok" line there are only the message and the severity, although the test result also holds the run time, the details of what differs, the call stack and the process's last output. Whoever has just the TAP file must run the test again to learn more. Report these for each case that didn't pass, along with its file and, where the message gives one, the failing line. Multi-line text must stay valid YAML. End the report with the numbers of passed, failed and other cases.

For a case that didn't pass, `writeTap` appends a YAML block with exactly two entries: `message`, in single quotes, and `severity`, which comes from `typeOf`. Everything else in the `TestResult` is dropped. That struct also holds `seconds`, `details`, `stack`, `output` and `errors`, and the `TestCase` around it holds `file`. The data is therefore already in the function's hands, and only the writing is missing.

This matters most for crashes and timeouts. The message is a single line, so for a crash the useful part is the call stack, and for a timeout it is whatever the process wrote last. A failure that happens once in many runs may not come back when somebody repeats the test, so the report should keep what was known at the time. The JUnit writer is already declared to give the file and the failing line, and a person who chose TAP should not get less than that.

A TAP 13 block is YAML, so the natural place for the new facts is more entries in the same block. The alternative is to write them as "#" comment lines, which any parser skips. But then a tool could not pick out the stack or the line, and the facts would be split between two notations. I keep `message` and `severity` first, with their present names and order, and put the new entries after them, so a reader that looks up these two by key still finds them.

The short values are simple. `file` needs the same quoting as `message`, so I move the quote doubling into `yamlQuoted` and use it for both. `line` is written as a bare number, because `lineOf` returns only digits or an empty string, and the entry is left out when the string is empty. `seconds` goes through `secondsText`, so it has three decimals, which is also a valid YAML number.

The long values need more care. `details`, `stack`, `output` and `errors` can each have many lines, and inside single quotes YAML folds line breaks into spaces, which would ruin a stack or a transcript. A literal block scalar, introduced by "|", keeps the line breaks and needs no escaping. Its one demand is indentation, so `yamlLines` puts four spaces before every line: two for the TAP block and two for the value inside it.

The header of that scalar is "|2-" rather than a plain "|". Without the digit, a YAML parser takes the indentation from the first line that isn't empty. If the output begins with an indented line, the parser would assume too deep an indentation, and the next line at the normal depth would end the value or break the block. The 2 states the indentation outright. The minus sign says that the value has no line break at its end, which matches the trimming I do before writing.

That trimming is there because program output usually ends with a line break. If I only replaced each line break by one followed by four spaces, such a text would leave a line of nothing but spaces at its end. So `yamlLines` removes the line breaks at the end first. A text that is empty, or that consists of line breaks alone, then gives no entry at all. This follows the rule that `writeStream` already has for XML, where an empty stream writes no element.

The indentation also protects the report from its own content. A tested program may well print "ok", "not ok 3" or "..." on a line of its own. At the left margin, such a line could be taken for a TAP result, and at two spaces, "..." would close the block early. With four spaces in front, both are plain content of the scalar, and the closing "..." of the block remains the only one at two spaces.

Characters are the next concern. `xmlText` replaces control characters below the space, except line break and tab, as well as U+FFFE and U+FFFF. YAML is stricter than that: it also excludes DEL and most of the C1 control characters, and older parsers treat U+0085, U+2028 and U+2029 as line breaks. With real program output in the report, one such character could cost a reader the whole block. `yamlText` therefore starts from `xmlText` and replaces these as well. I don't want to widen `xmlText` itself, because that would alter the XML for no reason.

One effect of this reaches an existing entry. Because `message` now passes through `yamlText` too, a DEL or one of those other characters in a message becomes the replacement character, where it is written as it is today. That value is not dependable YAML at present, so I consider this a part of the same work. Messages without such characters come out exactly as before, including the doubled single quotes.

Take a failed case named "a/t.txt", with file "t.txt", message "t.txt:12: bad", 1.5 seconds and the details "want 1" and "got 2" on two lines. If it is the first case, the present code writes "not ok 1 - a/t.txt" and a block with the message and "severity: line", then closes it. The new code continues that block with "file: 't.txt'", "line: 12" and "seconds: 1.500". After these comes "details: |2-", with "want 1" and "got 2" on lines of their own, four spaces in. There is no entry for the stack, the output or the errors if these are empty.

Now take a timeout with the message "t.txt: It did not end" and an output of "  step 1", "ok" and a final line break. Today the block holds the message and "severity: timeout", and the output is lost. With the change there is no `line` entry, because a space and no number follows the file name. The output appears under "output: |2-" as "step 1" behind six spaces and "ok" behind four, so a YAML parser gives back the two leading spaces of the first line and keeps the second line as text.

The counts go at the end as three comment lines for passed, failed and errors, taken from `TestCounts`. Using that class means that crashes and timeouts are grouped just as its declaration says, and the function needs no tally of its own. TAP parsers skip comments, so the plan and the results keep their meaning. Passed cases still get no block: their output is rarely wanted, and a long list of "ok" lines stays easy to scan. An empty list of cases gives three zeros.

`writeTap` keeps its signature, so the call in the test runner, which passes a path and the cases, needs no change. The introductory comment does, since the helpers now serve YAML as well and the counts are no longer for JUnit alone. A test should pin down the two examples above, a text of line breaks alone, a quote in the file name, a DEL in the output and the three closing comments. It would be best to run the block through a real YAML parser, and I still have to check whether any existing test compares a complete TAP file.

@@ -1,10 +1,12 @@
 /*
  * Turns finished test cases into report files, TAP 13 text and JUnit XML, each written through
- * QSaveFile so that the target is replaced only if commit succeeds. The helpers make text fit for
- * XML, format seconds with three decimals, derive JUnit class names from the folders in a name,
+ * QSaveFile so that the target is replaced only if commit succeeds. Of a case that didn't pass,
+ * both give the file, the failing line, the time, the details, the stack and what the process
+ * wrote; TAP has them in a YAML block below the case. The helpers make text fit for XML and for
+ * YAML, format seconds with three decimals, derive JUnit class names from the folders in a name,
  * and take the failing line number from a message that begins with the case's file path.
- * TestCounts tallies passed, failed and other cases for the JUnit counts and for the run's
- * summary.
+ * TestCounts tallies passed, failed and other cases for the counts in both reports and for the
+ * run's summary.
  */
 #include "UI/Application/Testing/TestReport.h"
 
@@ -32,6 +34,23 @@
     return result;
 }
 
+/// YAML allows fewer characters than XML: DEL and most C1 control characters are excluded. Older
+/// parsers also end a line at U+0085, U+2028 and U+2029, and the rest would lack its indentation.
+std::string yamlText(const std::string& text)
+{
+    QString result = xmlText(text);
+    for (QChar& sign : result)
+        if ((sign >= QChar(0x7F) && sign < QChar(0xA0)) || sign == QChar(0x2028) || sign == QChar(0x2029))
+            sign = QChar::ReplacementCharacter;
+    return result.toStdString();
+}
+
+/// One line of text as a YAML value. Within single quotes, only the quote itself is escaped.
+std::string yamlQuoted(const std::string& text)
+{
+    return '\'' + boost::algorithm::replace_all_copy(yamlText(text), "'", "''") + '\'';
+}
+
 QString secondsText(double seconds)
 {
     // Always three decimals: 1.5 gives "1.500".
@@ -47,6 +66,24 @@
     return folders.isEmpty() ? suite : folders.replace(u'/', u'.');
 }
 
+/// An entry of a TAP case's YAML block whose text can have many lines; nothing if there is no text.
+std::string yamlLines(const char* key, const std::string& text)
+{
+    std::string lines = yamlText(text);
+    // Output mostly ends with a line break, which would leave a line of only spaces.
+    while (!lines.empty() && lines.back() == '\n')
+        lines.pop_back();
+    if (lines.empty())
+        return {};
+    // "|" keeps the line breaks. The 2 is the indentation below the key; without it, a parser takes
+    // that of the first line, which is wrong if the text itself begins with spaces. The "-" says
+    // that the text doesn't end with a line break.
+    // As every line is indented, none can pass for a TAP result or for the "..." that ends the block.
+    return std::string("  ") + key + ": |2-\n    " +
+           boost::algorithm::replace_all_copy(lines, "\n", "\n    ") + '\n';
+}
+
+/// JUnit's type of what went wrong, and TAP's severity.
 const char* typeOf(TestResult::Kind kind)
 {
     // Failed falls through to "line".
@@ -67,6 +104,24 @@
     const size_t start = test.file.size() + 1;
     const size_t end = std::min(message.find_first_not_of("0123456789", start), message.size());
     return end < message.size() && message[end] == ':' ? message.substr(start, end - start) : std::string();
+}
+
+/// The YAML block that follows the line of a case that didn't pass.
+std::string tapDiagnosis(const TestCase& test)
+{
+    const TestResult& result = test.result;
+    std::string text = "  ---\n  message: " + yamlQuoted(result.message) +
+                       "\n  severity: " + typeOf(result.kind) +
+                       "\n  file: " + yamlQuoted(test.file) + '\n';
+    // Crashes and timeouts mostly have no line.
+    if (const std::string line = lineOf(test); !line.empty())
+        text += "  line: " + line + '\n';
+    text += "  seconds: " + secondsText(result.seconds).toStdString() + '\n';
+    text += yamlLines("details", result.details);
+    text += yamlLines("stack", result.stack);
+    text += yamlLines("output", result.output);
+    text += yamlLines("errors", result.errors);
+    return text + "  ...\n";
 }
 
 void writeStream(QXmlStreamWriter& xml, const char* element, const std::string& text)
@@ -126,11 +181,12 @@
         text += (passed ? "ok " : "not ok ") + std::to_string(i + 1) + " - " +
                 boost::algorithm::replace_all_copy(test.name, "#", "\\#") + '\n';
         if (!passed)
-            text +=
-                "  ---\n  message: '" +
-                boost::algorithm::replace_all_copy(xmlText(test.result.message).toStdString(), "'", "''") +
-                "'\n  severity: " + typeOf(test.result.kind) + "\n  ...\n";
+            text += tapDiagnosis(test);
     }
+    // Comments, which TAP parsers skip: the counts are for a person who reads the file.
+    const TestCounts counts(cases);
+    text += "# passed " + std::to_string(counts.passed) + "\n# failed " + std::to_string(counts.failed) +
+            "\n# errors " + std::to_string(counts.errors) + '\n';
     QSaveFile file(QString::fromStdString(path));
     // Any failure leaves an existing file as it was, since QSaveFile replaces the target only on
     // commit.
